Nested index expressions, selectors and import calls use more native stack per level than they need. The functions that evaluate their operands also have room in their frames for host values, import requests, results and error text, although none of that is needed while a nested operand is still being evaluated. A policy that nests import calls in arguments, or selects rules through modules, therefore reaches the stack limit sooner than it should. These three forms should keep only what the pending operands require during nested evaluation. Values, error messages, their positions and the order of evaluation must stay as they are.

The cost I am after is the size of the frames that stay on the native stack while a nested expression is evaluated. `evalIndex`, `selectFrom` and `EvalImport` each either call `EvalExpr` or can start a rule through `EvalRule`. Whatever room their frames reserve is therefore paid again at each level of nesting. `CheckStack` ends an evaluation with a runtime error when the stack is nearly used up, so bytes spent per level reduce how deeply a policy may nest.

`EvalImport` is the worst of the three. Its single body declares a `sdk::GetReq`, a vector of converted arguments, a `Result<sdk::HostValue>` for each conversion, and the `Result` holding the import's answer. It also builds the texts for a missing import and a failed conversion. The call to `EvalExpr` for each argument sits in the middle of all that. The request is already filled in before the first argument is evaluated, and the frame probably has space for the answer as well, since compilers normally reserve a function's whole frame on entry.

Take a call such as `t.f(t.f(t.f(1)))`, where `t` is an import and each call has one argument. When the literal 1 is evaluated, three `EvalImport` frames are active under the present code, and each holds a request that cannot be sent yet. After the change the same three frames are active, but each holds only an optional vector of arguments and a reference to the import. The request and the answer exist in one frame at a time, because that frame is entered after the arguments are finished. The value of the whole call is the same in both cases.

The early path in `EvalImport` has the same problem. If a binding has the name of the import's root, the function returns `EvalExpr(s, ie->Original, scope)` at once, so it never uses the request, yet that nested evaluation still runs beneath the large frame. Moving the request out makes this path cheaper too, and the test for the binding stays first.

For selectors the expensive branch is the one for externals, which holds a `Result<sdk::HostValue>`. A `HostValue` carries a kind, an eight-byte union and a `shared_ptr`, so it takes 32 bytes on an ordinary 64-bit build even before `Result` adds anything. The module branch of `selectFrom` calls `EvalRule`, and a rule can in turn select another rule through a module. That recursion should not carry the storage of a branch it did not take. I therefore move the external branch into `selectExternal`, with the same calls, the same positions and the same distinction between an error and an answer of nothing.

`selectFrom` itself carries no `noinline` today, so the compiler may merge it into its caller. If that caller also evaluates the selector's operand, which it very probably does, the locals of the selection end up in a frame that recurses for each link of a chain like `a.b.c`. Marking `selectFrom` as `noinline` prevents that, and it follows the convention that `evalIndex` and `evalSlice` already use.

For an index expression I separate evaluation from lookup. `evalIndex` evaluates the operand, deals with null, evaluates the index and passes both values to `indexInto`. The lookup code needs a `std::optional<Value>` and some strings for messages, and these now belong to a function that starts only when both operands are known. While the index is being evaluated, `evalIndex` has to remember one 16-byte `Value`, the operand.

The null rule is the detail most easily lost in that separation. Today `null[e]` gives undefined at the operand's position without evaluating `e`, even if `e` would fail. Passing both operands straight to a helper would evaluate `e` first and turn that undefined into an error. The null test therefore stays in `evalIndex`, between the two evaluations, and `indexInto` can rely on its operand not being null. An ordinary lookup is unaffected: `{"a": 1}["a"]` gives 1 before and after, and a missing key is still undefined at the position of `ix->X`.

The order inside `EvalImport` needs the same care. At present a missing import is reported before any argument is evaluated, so a call on an unknown import fails with the `ImportAccessNotFound` text even when its argument would fail too. `findImport` keeps that order because it runs before the argument loop. It also lets me drop the default-constructed iterator that stands in for a missing table, since both ways of not finding the import now lead to the same `Fail`.

I want `findImport` to return a reference to the `shared_ptr` in the table rather than a copy. The present code keeps an iterator across the evaluation of the arguments and dereferences it afterwards, and a reference to the mapped value of a `std::map` is valid for just as long. A copy would add an atomic increment and decrement to each access, as well as a cleanup to the frame I am trying to shrink.

The difference between an access and a call without arguments must survive as well. For `HasArgs` with no arguments, `Args` is set to an empty vector today, whereas a plain access leaves it alone. I carry this in a `std::optional` of a vector: it is empty for a plain access and engaged with zero elements for a call without arguments. `requestImport` assigns `req.Args` only when the optional is engaged, so the import receives the same request in both cases. `addArgument` converts each value and appends it before the next argument is evaluated, so a conversion error still comes ahead of any failure in a later argument.

I considered simply raising the stack limit, but that limit has to fit the thread the evaluation runs on, and the waste per level would remain. Another possibility is to put the request and the answer on the general heap through a `unique_ptr`. That would shrink the frame too, but it would add an allocation to each import access for objects that live briefly and never outlast the call. Splitting at the point where the operands are ready costs one extra direct call, which is negligible next to the work of an import.

I do not expect an exact saving per level, since frame layout depends on the compiler and its options. A test that demands a particular nesting depth would therefore be brittle. If someone wants to measure the gain, comparing `stack::Here()` inside nested import arguments in an optimised build is more informative than a fixed threshold in the test suite.

What tests should pin down is behaviour. An index on null must not run an index expression that fails. A call on an unknown import must report the import and not its argument. A stub import should see an empty `Args` list for a call without arguments and an unset `Args` for a plain access. A nested import call should return the inner result through the outer one. For selectors, an external that answers nothing gives undefined at the name's position, one that reports an error fails there, and a rule selected from a module still yields its result.

@@ -72,12 +72,10 @@
   }
 }
 
-[[gnu::noinline]] Value evalIndex(State& s, const ast::IndexExpr* ix, Scope* scope) {
-  const Value x = EvalExpr(s, ix->X, scope);
-  // A null operand answers before the index is evaluated, so an index expression that would fail
-  // is never run in that case.
-  if (x.IsNull()) return undefinedAt(s, ix->X->Pos());
-  const Value i = EvalExpr(s, ix->Index, scope);
+// indexInto looks up i in x, both evaluated; x is not null. It is apart from evalIndex because
+// evalIndex stays on the stack while a nested operand is evaluated, and the locals and messages of
+// the lookup would take up room there at every level.
+[[gnu::noinline]] Value indexInto(State& s, const ast::IndexExpr* ix, Value x, Value i) {
   if (auto* m = x.TryAs<object::MapObj>()) {
     if (const std::optional<Value> v = m->Get(i)) return *v;
     return undefinedAt(s, ix->X->Pos());
@@ -96,6 +94,14 @@
     return undefinedAt(s, ix->X->Pos());
   }
   Fail(s, ix->Index->Pos(), msg::NotIndexable(TypeString(x.type())));
+}
+
+[[gnu::noinline]] Value evalIndex(State& s, const ast::IndexExpr* ix, Scope* scope) {
+  const Value x = EvalExpr(s, ix->X, scope);
+  // A null operand answers before the index is evaluated, so an index expression that would fail
+  // is never run in that case.
+  if (x.IsNull()) return undefinedAt(s, ix->X->Pos());
+  return indexInto(s, ix, x, EvalExpr(s, ix->Index, scope));
 }
 
 [[gnu::noinline]] Value evalSlice(State& s, const ast::SliceExpr* se, Scope* scope) {
@@ -167,8 +173,19 @@
   return Value::Ref(out);
 }
 
-// selectFrom applies .name to x (the selector's operand, evaluated).
-Value selectFrom(State& s, const ast::SelectorExpr* sel, Value x, Scope* scope) {
+[[gnu::noinline]] Value selectExternal(State& s, object::ExternalObj* ext, const ast::Ident* name) {
+  Result<sdk::HostValue> v = ext->external->Get(name->Name);
+  if (!v.ok()) Fail(s, name->NamePos, v.error().Message());
+  // An external that reports an error stops evaluation, whereas one that answers with nothing
+  // merely makes the selector undefined.
+  if (v->IsNothing()) return undefinedAt(s, name->NamePos);
+  return FromHost(s, *v, name->NamePos);
+}
+
+// selectFrom applies .name to x (the selector's operand, evaluated). It stays on the stack while a
+// rule selected from a module is evaluated, so the host value of an external is left to
+// selectExternal.
+[[gnu::noinline]] Value selectFrom(State& s, const ast::SelectorExpr* sel, Value x, Scope* scope) {
   const ast::Ident* name = sel->Sel;
   if (auto* m = x.TryAs<object::ModuleObj>()) {
     const Value* v = m->scope->Lookup(Sym(name));
@@ -178,14 +195,7 @@
     if (auto* r = v->TryAs<object::RuleObj>()) return EvalRule(s, r, name->Name);
     return *v;
   }
-  if (auto* ext = x.TryAs<object::ExternalObj>()) {
-    Result<sdk::HostValue> v = ext->external->Get(name->Name);
-    if (!v.ok()) Fail(s, name->NamePos, v.error().Message());
-    // An external that reports an error stops evaluation, whereas one that answers with nothing
-    // merely makes the selector undefined.
-    if (v->IsNothing()) return undefinedAt(s, name->NamePos);
-    return FromHost(s, *v, name->NamePos);
-  }
+  if (auto* ext = x.TryAs<object::ExternalObj>()) return selectExternal(s, ext, name);
   if (auto* m = x.TryAs<object::MapObj>()) {
     // GetString answers a lazy map from its source without filling it.
     if (const std::optional<Value> v = m->GetString(name->Name)) return *v;
@@ -258,35 +268,39 @@
 // answer can be told among the results an import sends back.
 constexpr uint64_t kImportKey = 42;
 
-Value EvalImport(State& s, const ImportExpr* ie, Scope* scope) {
-  // A binding with the same name as the import's root wins, and the access is then evaluated as
-  // the ordinary expression it was made from.
-  if (scope->Lookup(Sym(ie->Root)) != nullptr) return EvalExpr(s, ie->Original, scope);
-  ImportTable* table = ImportsFor(s, scope);
-  // Without a table, the iterator is a mere placeholder; the test below checks the table first, so
-  // it is never compared.
-  auto it = table != nullptr ? table->find(ie->Import()) : ImportTable::iterator();
-  if (table == nullptr || it == table->end()) {
-    Fail(s, ie->StartPos, msg::ImportAccessNotFound(ie->Import()));
-  }
+namespace {
+
+// The steps of EvalImport that evaluate nothing. They are noinline so that the request, the answer
+// and the conversions stay out of EvalImport's frame, which is on the stack while the arguments
+// are evaluated.
+
+// findImport returns the table's own entry, which stays valid while the arguments are evaluated.
+[[gnu::noinline]] const std::shared_ptr<sdk::Import>& findImport(State& s, const ImportExpr* ie,
+                                                                 const Scope* scope) {
+  if (ImportTable* table = ImportsFor(s, scope)) {
+    if (const auto it = table->find(ie->Import()); it != table->end()) return it->second;
+  }
+  Fail(s, ie->StartPos, msg::ImportAccessNotFound(ie->Import()));
+}
+
+[[gnu::noinline]] void addArgument(State& s, const ImportExpr* ie, Value v,
+                                   std::vector<sdk::HostValue>& args) {
+  Result<sdk::HostValue> h = encoding::ObjectToHost(v);
+  if (!h.ok()) Fail(s, ie->StartPos, msg::ConvertingArgument(h.error().Message()));
+  args.push_back(std::move(*h));
+}
+
+// requestImport sends the access to the import and picks its answer; args is absent for a plain
+// access.
+[[gnu::noinline]] Value requestImport(State& s, const ImportExpr* ie, sdk::Import& source,
+                                      std::optional<std::vector<sdk::HostValue>>&& args) {
   sdk::GetReq req;
   req.ExecId = s.execId;
   req.ExecDeadline = s.deadline;
   req.KeyId = kImportKey;
   req.Keys.assign(ie->Keys.begin(), ie->Keys.end());
-  // A call without arguments still sets Args, to an empty list, which differs from a plain access
-  // that leaves Args untouched.
-  if (ie->HasArgs) {
-    std::vector<sdk::HostValue> args;
-    args.reserve(ie->Args.size());
-    for (const ast::Expr* a : ie->Args) {
-      Result<sdk::HostValue> h = encoding::ObjectToHost(EvalExpr(s, a, scope));
-      if (!h.ok()) Fail(s, ie->StartPos, msg::ConvertingArgument(h.error().Message()));
-      args.push_back(std::move(*h));
-    }
-    req.Args = std::move(args);
-  }
-  Result<std::vector<sdk::GetResult>> res = it->second->Get(std::span<const sdk::GetReq>(&req, 1));
+  if (args) req.Args = std::move(*args);
+  Result<std::vector<sdk::GetResult>> res = source.Get(std::span<const sdk::GetReq>(&req, 1));
   if (!res.ok()) Fail(s, ie->StartPos, res.error().Message());
   for (const sdk::GetResult& r : *res) {
     // The first result carrying the key decides. If it is undefined, or no result carries the key,
@@ -296,6 +310,25 @@
     return FromHost(s, r.Value, ie->StartPos);
   }
   return undefinedAt(s, ie->StartPos);
+}
+
+}  // namespace
+
+Value EvalImport(State& s, const ImportExpr* ie, Scope* scope) {
+  // A binding with the same name as the import's root wins, and the access is then evaluated as
+  // the ordinary expression it was made from.
+  if (scope->Lookup(Sym(ie->Root)) != nullptr) return EvalExpr(s, ie->Original, scope);
+  // A missing import is reported before any argument is evaluated.
+  const std::shared_ptr<sdk::Import>& source = findImport(s, ie, scope);
+  // A call without arguments still sets args, to an empty list, which differs from a plain access
+  // that leaves args absent.
+  std::optional<std::vector<sdk::HostValue>> args;
+  if (ie->HasArgs) {
+    args.emplace();
+    args->reserve(ie->Args.size());
+    for (const ast::Expr* a : ie->Args) addArgument(s, ie, EvalExpr(s, a, scope), *args);
+  }
+  return requestImport(s, ie, *source, std::move(args));
 }
 
 // Starts from the answer for an empty collection, true for ALL and false otherwise, and changes it
